The slider and information box tests mostly check comfortable middle values, so a mistake at the borders could slip through. Please cover the edges:

- conversions for a zero or tiny duration and around the rounding steps
- a dropped thumb that must not come back ahead of where it was dropped
- box texts at minute and hour borders, at a hundred hours, and for an empty path with zero sizes
- a release with the slider set beyond either end
- releases at both ends while paused or stepping
- a release after a pause has ended

Existing checks must stay, and the player's behaviour must not change.

The conversions between thumb and time are small integer formulas, and such formulas usually go wrong at their borders. The seek table has 999 ms at thumb 1, which rounds down to 0 and is posted as 1, and the largest duration at thumbs 1000 and 500. It has no row with a duration of 0, and none that separates a target raised to 1 from one that is 1 by itself.

A duration of 0 is a real input, because `durationMs` in the playback context starts at 0. For thumb 1000 the product is 0 and the division by 1000 gives 0, so the target becomes 1, the value that stands for the start. `requestSeek` reads 0 as no request at all, so a target of 0 would lose the seek silently. I want this pinned at both ends of the scale.

The raise to 1 also needs its neighbours. A duration of 1'000 at thumb 1 gives exactly 1, 1'999 gives 1.999 and so 1, and 2'000 gives 2. Together these rows catch code that adds 1 to every target instead of raising only a 0, and code that rounds to the nearest millisecond. The largest duration at thumb 999 gives 2'145'336'163, which holds only if the product is computed in a wide type and is not rounded up.

The inverse conversion has the same weakness. Its table has a duration of 0 at position 5'000 and the largest duration at its very end, but nothing one step before an end. With a duration of 3'600'000, a position of 3'599 gives 0.9997 and must read 0, while 3'600 must read 1. At the other end 3'599'999 must read 999, and only the full duration reads 1000. Rounding to the nearest thumb would fail on two of these rows.

I leave out positions beyond the duration and negative inputs. The declarations do not say whether such a position is clamped, so an expected value would be a guess about the implementation rather than a check of a stated rule. The same caution applies to part seconds in the box text, where I keep to whole seconds.

Tables check each direction alone, but the user sees both in sequence: a thumb becomes a time, and a later position becomes a thumb again. Both directions round down, so the thumb can come back one step lower, but it must not come back higher. With a duration of 1'001, thumb 500 gives 500 ms, and 500 ms gives thumb 499. I walk the whole scale for four durations and accept either the same thumb or the one just below it.

The choice of durations matters there. With exactly 1'000 ms, thumb 0 is posted as 1, and 1 ms converts back to thumb 1, which is ahead of the drop. With fewer milliseconds than thumbs, the loss can also exceed one step. So 1'001 is the smallest duration for which the property holds over the full scale, and the comment has to say so, or someone may later add a shorter one and be puzzled by the failure.

For the information box, the row for `c.ifv` shows a time of zero. The carries from seconds to minutes and from minutes to hours deserve rows of their own: 59'000 and 60'000 ms must read 00:00:59 and 00:01:00, and 3'599'000 and 3'600'000 ms must read 00:59:59 and 01:00:00. A comparison that is off by one would show 00:00:60 or 00:60:00 here.

A duration of 360'000'000 ms is exactly 100 hours and should read 100:00:00, because the hours count on and the two digits are a minimum width. The formatting probably pads to two digits and does not cut, which is what this row fixes. An empty path with zero width and height rounds the set off. The labels and their spacing should stand unchanged around the missing facts, since the declared format makes no exception for them.

In the window tests, a release is exercised by setting the slider from code and calling `seekOnSliderRelease`. I use the same route for the ends, but with values outside the scale, -200 and `kSliderMaximum + 500`. `QSlider` bounds a value to its range, so the thumb must stand at 0 and 1000, and the targets must be 1 and the full duration. Asserting the slider's value before the release makes a wrong range show up as such, not as a puzzling target.

I keep these as two tests instead of two releases in one. A seek to the full duration can bring the run to its end on the video thread, and a second release would then depend on timing. With a single release per window, the list of targets is compared right after the call, and nothing that happens later in the run can affect it.

The paused test currently releases only at thumb 700, once in `Paused` and once in `Step`. If the check of the state sat only on the ordinary path, a release at thumb 0, whose target is 1, could still get through unnoticed. Going over 0, 700 and `kSliderMaximum` in both states closes that. The state has to be stored again before each release, because the video loop may turn `Step` into `Paused` by itself as soon as a frame is shown. Comparing `seeks` with an empty list checks the same as `seeks.empty()`, but prints the surplus targets when it fails.

Finally, ignoring a release in a pause must not leave the slider dead or hold the target back for later. The added scenario pauses, ticks so that the slider is disabled, releases at 700, resumes with the same key, and ticks again. The slider should then be enabled, and a release at 300 should produce exactly one target. If the ignored release were merely postponed, the list would hold two targets and the comparison would fail. That the tick enables the slider again is probably how the window works, since otherwise no seek would be possible after a pause.

None of this needs a change in the player, a new helper in the fixture, or another include. `kSliderMaximum` comes from the same header as the two conversion functions, and the remaining calls are ones these tests already use. I set no state other than `Paused` and `Step` by hand, because what a release does after a stop or without a recording still has to be checked against the window's code before a test can demand it.

@@ -39,6 +39,14 @@
         {999, 1, 1},  // rounds down to 0, posted as the start
         {std::numeric_limits<std::int32_t>::max(), 1000, std::numeric_limits<std::int32_t>::max()},
         {std::numeric_limits<std::int32_t>::max(), 500, 1'073'741'823},
+        {std::numeric_limits<std::int32_t>::max(), 999, 2'145'336'163},
+        {0, 0, 1},  // with a duration of 0 both ends of the scale are the start
+        {0, 1000, 1},
+        {1, 999, 1},
+        {999, 1000, 999},
+        {1'000, 1, 1},  // 1 by itself, nothing to raise
+        {1'999, 1, 1},
+        {2'000, 1, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(seekTargetForThumb(c.durationMs, c.thumb), c.target) << c.durationMs << " at " << c.thumb;
@@ -58,9 +66,30 @@
         {10'000'000, 0, 0},
         {0, 5'000, 0},  // no division by a duration of 0
         {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), 1000},
+        {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max() - 1, 999},
+        {0, 0, 0},
+        {1, 0, 0},
+        {1, 1, 1000},
+        {3'600'000, 3'599, 0},  // the last millisecond of thumb 0
+        {3'600'000, 3'600, 1},
+        {3'600'000, 3'599'999, 999},  // only the full duration reaches the end
+        {3'600'000, 3'600'000, 1000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(thumbForPosition(c.durationMs, c.positionMs), c.thumb) << c.positionMs << " of " << c.durationMs;
+    }
+}
+
+// Both conversions round down, so a thumb that goes to a time and back may lose one step, but it
+// never comes back ahead of where it was dropped. This needs more than 1'000 ms: at 1'000 ms the
+// start, posted as 1, already belongs to thumb 1.
+TEST(SliderScale, DroppedThumbComesBackAtMostOneStepLower) {
+    for (const std::int32_t durationMs : {1'001, 10'000, 3'600'000, std::numeric_limits<std::int32_t>::max()}) {
+        for (int thumb = 0; thumb <= kSliderMaximum; ++thumb) {
+            const int back = thumbForPosition(durationMs, seekTargetForThumb(durationMs, thumb));
+            EXPECT_LE(back, thumb) << "duration " << durationMs;
+            EXPECT_GE(back, thumb - 1) << "duration " << durationMs;
+        }
     }
 }
 
@@ -76,6 +105,21 @@
          "File Name: /rec/a.ifv\r\nTotal Time:  02:05:09 \r\nVideo Width:   704\r\nVideo Height:   576\r\nHas Audio:  Yes"},
         {{"b.ifv", 90'000'000, 352, 288, false},
          "File Name: b.ifv\r\nTotal Time:  25:00:00 \r\nVideo Width:   352\r\nVideo Height:   288\r\nHas Audio:  No"},
+        // The last second before a minute and before an hour, and the first one after it.
+        {{"d.ifv", 59'000, 176, 144, true},
+         "File Name: d.ifv\r\nTotal Time:  00:00:59 \r\nVideo Width:   176\r\nVideo Height:   144\r\nHas Audio:  Yes"},
+        {{"d.ifv", 60'000, 176, 144, true},
+         "File Name: d.ifv\r\nTotal Time:  00:01:00 \r\nVideo Width:   176\r\nVideo Height:   144\r\nHas Audio:  Yes"},
+        {{"d.ifv", 3'599'000, 176, 144, true},
+         "File Name: d.ifv\r\nTotal Time:  00:59:59 \r\nVideo Width:   176\r\nVideo Height:   144\r\nHas Audio:  Yes"},
+        {{"d.ifv", 3'600'000, 176, 144, true},
+         "File Name: d.ifv\r\nTotal Time:  01:00:00 \r\nVideo Width:   176\r\nVideo Height:   144\r\nHas Audio:  Yes"},
+        // Two digits are the least the hours take, not the most.
+        {{"e.ifv", 360'000'000, 352, 288, false},
+         "File Name: e.ifv\r\nTotal Time:  100:00:00 \r\nVideo Width:   352\r\nVideo Height:   288\r\nHas Audio:  No"},
+        // Without any facts the labels and their spaces still stand.
+        {{"", 0, 0, 0, false},
+         "File Name: \r\nTotal Time:  00:00:00 \r\nVideo Width:   0\r\nVideo Height:   0\r\nHas Audio:  No"},
         {{"c.ifv", 0, 704, 576, true},
          "File Name: c.ifv\r\nTotal Time:  00:00:00 \r\nVideo Width:   704\r\nVideo Height:   576\r\nHas Audio:  Yes"},
     };
@@ -106,6 +150,28 @@
     EXPECT_EQ(w.positionSlider().value(), 500);
 }
 
+// The slider stops a value outside its scale at the nearer end, and the release seeks to that end.
+// The start is posted as 1, because a request of 0 means no seek.
+TEST_F(SliderTest, ReleaseBelowTheScaleSeeksToTheStart) {
+    PlayerWindow& w = playingWindow();
+    w.positionSlider().setValue(-200);
+    ASSERT_EQ(w.positionSlider().value(), 0);
+    w.seekOnSliderRelease();
+    ASSERT_EQ(seeks, std::vector<std::int32_t>{1});
+    EXPECT_EQ(w.positionSlider().value(), 0);
+}
+
+// A test of its own, because a seek to the end may finish the run.
+TEST_F(SliderTest, ReleaseBeyondTheScaleSeeksToTheEnd) {
+    PlayerWindow& w = playingWindow();
+    const std::int32_t duration = w.context().durationMs.load();
+    w.positionSlider().setValue(kSliderMaximum + 500);
+    ASSERT_EQ(w.positionSlider().value(), kSliderMaximum);
+    w.seekOnSliderRelease();
+    ASSERT_EQ(seeks, std::vector<std::int32_t>{duration});
+    EXPECT_EQ(w.positionSlider().value(), kSliderMaximum);
+}
+
 TEST_F(SliderTest, NoSeekWhilePausedOrInStep) {
     PlayerWindow& w = playingWindow();
     QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
@@ -113,14 +179,18 @@
     // Calling the tick by hand spares the wait for a timer; in Paused it disables the slider.
     w.positionTimerTick();
     EXPECT_FALSE(w.positionSlider().isEnabled());
-    // A disabled slider still takes a value from code, so the releases below have a new place they
-    // could seek to.
-    w.positionSlider().setValue(700);
-    w.seekOnSliderRelease();
-    w.context().playState = PlayState::Step;  // as a step leaves it until its frame is shown
-    w.seekOnSliderRelease();
+    // A disabled slider still takes a value from code, so the releases below have places they could
+    // seek to. Both ends are among them: thumb 0 would be posted as 1, a request like any other.
+    for (const PlayState state : {PlayState::Paused, PlayState::Step}) {
+        for (const int thumb : {0, 700, kSliderMaximum}) {
+            // Set again for each release: a step leaves Step only until its frame is shown.
+            w.context().playState = state;
+            w.positionSlider().setValue(thumb);
+            w.seekOnSliderRelease();
+        }
+    }
     w.context().playState = PlayState::Paused;
-    EXPECT_TRUE(seeks.empty());
+    EXPECT_EQ(seeks, std::vector<std::int32_t>{});  // a failure prints the surplus targets
 }
 
 // The tick puts a thumb that nobody holds at the playback position.
@@ -135,6 +205,28 @@
     // rules out a position at 900, where a tick that did nothing would pass.
     EXPECT_EQ(slider.value(), thumbForPosition(w.context().durationMs.load(), w.context().positionMs.load()));
     EXPECT_LT(slider.value(), 900);
+}
+
+// A release ignored in a pause is not made up for later, and the slider works
+// again once the run goes on.
+TEST_F(SliderTest, ReleaseAfterAPauseSeeksOnce) {
+    PlayerWindow& w = playingWindow();
+    QSlider& slider = w.positionSlider();
+    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(w.context().playState.load(), PlayState::Paused);
+    w.positionTimerTick();
+    ASSERT_FALSE(slider.isEnabled());
+    slider.setValue(700);
+    w.seekOnSliderRelease();
+
+    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(w.context().playState.load(), PlayState::Playing);
+    w.positionTimerTick();
+    EXPECT_TRUE(slider.isEnabled());
+    slider.setValue(300);
+    w.seekOnSliderRelease();
+    ASSERT_EQ(seeks, std::vector<std::int32_t>{seekTargetForThumb(w.context().durationMs.load(), 300)});
+    EXPECT_EQ(slider.value(), 300);
 }
 
 // Press the thumb, drag it to about 80 %, hold it over a tick, drop it: the
